The station control tests leave part of the documented behaviour unchecked. In the eight-call test, the two flags are compared only for the first and the last log entry, so a wrong flag at an entry in between goes unnoticed. Please check the flags at every entry there. Please also cover a denial and a grant with no request open, repeated grants and releases, and a control that is requested a second time. For a control without a writer, the test should confirm that other listeners receive all five events, not just the grant.

The fixture's writer collects each log entry together with Requested and Granted as they stand at that moment, and the pairs end up in `states`. The eight-call test compares `entries` in full, but of `states` it reads only `front()` and `back()`. Six entries are expected there, so four recorded pairs are never looked at. The data needed for a stricter check already exists, and only the comparison is missing.

This matters because cOnAirControl promises that an event is raised after the new value is stored, so that a listener reading the flags sees the new state. Suppose SetGranted raised OnAirControlGranted before storing true. The second pair would then be (true, false) instead of (true, true). Under the present checks, the first pair is still (true, false) and the last is still (false, false), so the test passes. With the whole sequence compared, the second pair differs and the test fails.

The expected sequence follows from the contract. The request gives (true, false) and the grant gives (true, true). The two denials leave both flags alone, so they repeat (true, true). Dropping the request gives (false, true), and dropping the grant gives (false, false). The full comparison contains the first and last pairs, so it replaces both old checks without losing either. The pair type is now needed in several places, so I give it a short alias in the fixture, with a comment that says which flag comes first.

An alternative is to fold the two flags into Entry and compare a single list. That would change the struct, its comparison and the existing expected entries, and it would mix the log's content with the state a listener sees. Keeping two parallel lists leaves the existing expectation untouched, and a failure then shows at once whether the text or the flags are wrong.

The eight-call test follows one path, with the request before the grant, and its comment names only the first call and the repeated request as calls that change no flag. I want a second path on a fresh control, in a test of its own, so that the count in that comment stays right. It starts with a denial while nothing is requested, which must write a 102 and leave both flags false. It then grants twice and releases the grant twice, without any request. After that it requests, drops the request twice, and requests again.

For that path, the nine calls give six entries: 102, 103, 104, 101, 104 and 101. The three repeated or redundant calls write nothing except where a flag really moves, which here means the second grant, the second release of the grant and the second drop of the request are silent. The recorded pairs are (false, false), (false, true), (false, false), (true, false), (false, false) and (true, false). The final 101 is the useful one, because it shows that a control that has been released logs a new request like the first.

The control without a writer has a similar gap. Its comment says the events still reach every other listener, yet the test connects only to OnAirControlGranted, calls SetGranted(true) and expects a count of 1. A request, denial, message or release that got lost would not be noticed. I prefer one list that records what arrives over five counters, because the list pins down the order and the text as well. It must read requested, denied, busy studio, hello, granted, ended. The reason arrives bare here, since the lead "Reason: " belongs to the log entry's detail and not to the signal. The grant is still required exactly once.

I leave some things out deliberately. What happens when the writer returns false, or when the context object is destroyed first, is not spelled out in the interface, so an expectation there would be a guess. The introductory comment should mention the second round, since it lists what the tests cover. The checks need no new includes, because they use only the control's existing calls and types already used here.

@@ -2,8 +2,8 @@
  * Checks the event log entries that follow from station control being requested, granted, denied
  * or released. ConnectOnAirEventLog ties a control to a writer callback; the fixture's writer
  * collects each entry together with the two flags as they stand at that moment. The tests drive
- * the control and compare what was collected, also for calls that must write nothing and for a
- * control without a writer.
+ * the control and compare what was collected, also for calls that must write nothing, for a
+ * second round on the same control and for a control without a writer.
  */
 #include "engine/stationdb/cOnAirControl.h"
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
     cOnAirControl control;
     QObject context;
     std::vector<Entry> entries;
-    std::vector<std::pair<bool, bool>> states;
+    using Flags = std::pair<bool, bool>;   // Requested, Granted
+    std::vector<Flags> states;
 };
 
 // Eight calls give six entries: the first call and the repeated request change no flag.
@@ -55,8 +56,34 @@
         {104, "Station Control Released", ""},        {104, "Station Control Released", ""},
     };
     EXPECT_EQ(entries, expected);
-    EXPECT_EQ(states.front(), std::make_pair(true, false));
-    EXPECT_EQ(states.back(), std::make_pair(false, false));
+    // The flags at each entry: the denials move neither, each release clears its own.
+    const std::vector<Flags> expectedStates = {
+        {true, false}, {true, true}, {true, true}, {true, true}, {false, true}, {false, false},
+    };
+    EXPECT_EQ(states, expectedStates);
+}
+
+// Neither a denial nor a grant needs an open request, and a released control can be requested anew.
+TEST_F(OnAirControl, RepeatedCallsAreSilentAndANewRoundWritesAgain) {
+    control.RequestDenied(QStringLiteral("off air"));
+    control.SetGranted(true);
+    control.SetGranted(true);
+    control.SetGranted(false);
+    control.SetGranted(false);
+    control.SetRequested(true);
+    control.SetRequested(false);
+    control.SetRequested(false);
+    control.SetRequested(true);
+    const std::vector<Entry> expected = {
+        {102, "Station Control Denied", "Reason: off air"}, {103, "Station Control Granted", ""},
+        {104, "Station Control Released", ""},        {101, "Station Control Requested", ""},
+        {104, "Station Control Released", ""},        {101, "Station Control Requested", ""},
+    };
+    EXPECT_EQ(entries, expected);
+    const std::vector<Flags> expectedStates = {
+        {false, false}, {false, true}, {false, false}, {true, false}, {false, false}, {true, false},
+    };
+    EXPECT_EQ(states, expectedStates);
 }
 
 TEST_F(OnAirControl, MessagesAndRelayModeWriteNothing) {
@@ -74,10 +101,20 @@
     // without a writer the events still reach every other listener
     cOnAirControl alone;
     ConnectOnAirEventLog(alone, &context, nullptr);
-    int granted = 0;
-    QObject::connect(&alone, &cOnAirControl::OnAirControlGranted, &context, [&] { ++granted; });
+    QStringList heard;
+    QObject::connect(&alone, &cOnAirControl::OnAirControlRequested, &context, [&] { heard << "requested"; });
+    QObject::connect(&alone, &cOnAirControl::OnAirControlGranted, &context, [&] { heard << "granted"; });
+    QObject::connect(&alone, &cOnAirControl::OnAirControlEnded, &context, [&] { heard << "ended"; });
+    QObject::connect(&alone, &cOnAirControl::OnAirControlDenied, &context, [&](const QString& r) { heard << "denied" << r; });
+    QObject::connect(&alone, &cOnAirControl::OnAirControlMessage, &context, [&](const QString& m) { heard << m; });
+    alone.SetRequested(true);
+    alone.RequestDenied(QStringLiteral("busy studio"));
+    alone.MessageRecieved(QStringLiteral("hello"));
     alone.SetGranted(true);
-    EXPECT_EQ(granted, 1);
+    alone.SetGranted(false);
+    // the signal carries the bare reason; the lead of "Reason: " belongs to the log entry
+    const QStringList expectedHeard = {"requested", "denied", "busy studio", "hello", "granted", "ended"};
+    EXPECT_EQ(heard, expectedHeard);
 }
 
 } // namespace
